Saving the standalone app's settings can report success for a file that the app then refuses to read. A document that is too large, holds too many values or is not XML the safe reader accepts still replaces the good file. The next start then rejects all of it, and every setting is lost. Saving should fail in these cases and leave the previous file as it was. The failure should say why the file could not be read again, and name the value at fault when one value alone makes the document unparseable. What reading accepts and the reasons it gives must stay the same.

The two halves of this class do not agree on what a settings file is. `read` is strict: it caps the size, has the safe reader parse the file, and then checks the root, the number of children and each value. `write` builds a `PROPERTIES` document and streams it into a `ReplacementFile`. Its only conditions are that the target is not a folder, that the parent folder can be created and that `commit()` succeeds. None of these conditions looks at the content.

This matters because `read` refuses a file as a whole. Any reason that it sets clears `result.values`, so one bad value costs the user every other one. The atomic replacement makes it worse in this case: it faithfully puts a complete but unreadable document over the last good one. The caller is told that the save was fine, and the loss only shows at the next start.

The plainest example is the count. Suppose the caller passes 1001 short values for `/tmp/a.settings`. Today `write` creates 1001 `VALUE` elements, commits and returns ok. The next `read` compares 1001 with `maxValues`, which is 1000, and returns no values, with the reason "it holds more than 1000 values". With the change, `write` fails with "The settings could not be saved to /tmp/a.settings, as the app could not read the file again: it holds more than 1000 values." The previous file stays in place.

The second example is size. A plain value named `state` with three million characters goes into the document without complaint today, and the next `read` says "it is too large", because `maxBytes` is 2 MB. With the change, the save fails, and the message ends in `with its value "state" alone, it is too large.` That tells whoever sees it which value to look at, which the bare reason does not.

There are quieter cases too. When `xml` is null in `write`, the text is stored as a plain attribute, whether it is ordinary text or something that the safe reader refused as XML. I expect the reader's value check to refuse the second sort again on the way in. Control characters are another candidate: the framework probably writes them as numeric references, which an XML 1.0 parser rejects, and then the whole document fails to parse.

The obvious alternative is to run `checkedValue` on each value before it is added. It is public and cheap, but it judges a value in isolation, while the file is judged as a document. The safe reader allows 32 levels of nesting, and in the file each XML value sits below `PROPERTIES` and `VALUE`. A value that uses the full depth by itself is therefore too deep once it is stored. The limits on elements and on bytes also apply to the sum of all values. A list of checks in `write` would have to repeat all these rules and would drift away from `read`.

So I prefer to ask the reader itself. `write` serialises the document into memory, parses those bytes with `SafeXmlReader::parseBytes` under the limits that `read` passes to `readFile`, and applies the same shape checks to the tree. Only if no reason comes back do those very bytes go to the `ReplacementFile`. Reading the file after `commit()` would be a more literal test, but by then the good file is gone.

For this, the shape checks have to work on a tree instead of a file. I move them out of `read` into `readDocument`, which takes the root element. `readValue` is a private static member, and the helpers live in the unnamed namespace, so they take it as a function pointer that `read` and `write` hand over. That avoids touching the class declaration. A small `withoutValues` builds the refused result, so each check can return at once instead of setting a reason that the loop has to test on every round.

The results of `read` must not move. The root check still comes before the count check, and the reason texts are the same. The test for text between values now comes before the tag test, which gives the same answer because a text element does not carry the `VALUE` tag. A missing file or a folder still gives an empty reason, since `describe` returns an empty string for both.

`describe` takes a whole `FileResult` today, and a check in memory has none. I let it take the refusal and, optionally, the system's reason for a failed open. `parseBytes` only returns null and does not say why, so `parseWritten` compares the byte count with `maxBytes` to choose between the words for too large and for not safe XML. A document of exactly `maxBytes` is not called too large, in line with the reader's "at most" rule.

When the document does not parse, the reader cannot name a value. In that case `whyNotReadAgain` puts a copy of each value alone into an otherwise empty document and reports the first one that is refused there. If every value passes alone, the fault lies in their sum, for example two values that fit separately but exceed 2 MB together, and the general reason is the honest answer. This search costs one small parse per value, and only on the failing path. When the document parses but a shape check refuses it, the reason from `readDocument` is used directly.

On the normal path each save now pays for one more parse and for the values being checked again. The app's own files are a few kilobytes, with 2 MB as the ceiling, so I accept that. In return, the `ReplacementFile`, which buffers nothing, gets a single `write` instead of the serialiser's many small ones. I do not test the result of that call, because the class keeps its first fault and `commit()` reports it.

For callers, the difference is that `write` can now fail for its content. The messages for a folder in the file's place, a parent that cannot be created and a failed commit keep their wording, and the folder checks still run first. An empty set of values still saves, since a bare root passes every check. `StandaloneApp.cpp` uses `defaultFile`, which this does not concern. Whoever calls `write` probably already shows the failed `Result`, but that should be checked.

Tests should pin down the agreement between both halves. They should save a good file, then try 1001 values and an oversized value, and expect a failure, the reason in the message and a first file that is byte for byte unchanged. The oversized case should also look for the value's name, and two values that are too large only together should give the general reason. A save with a plain value and an XML value should still succeed and read back, and so should one with exactly 1000 short values.

@@ -4,6 +4,8 @@
 #include "product/SafeXmlReader.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <memory>
 
 namespace Zemvia::Fondrel
 {
@@ -25,9 +27,10 @@
     return "\"" + text.substring(0, 64).removeCharacters("\r\n\t") + "\"";
 }
 
-juce::String describe(const SafeXmlReader::FileResult& read)
-{
-    switch (read.refusal)
+// The reason a notice gives for a refusal; openError is what the system said, if it said anything.
+juce::String describe(SafeXmlReader::Refusal refusal, const juce::String& openError = {})
+{
+    switch (refusal)
     {
         case SafeXmlReader::Refusal::tooLarge:
             return "it is too large";
@@ -36,16 +39,53 @@
         case SafeXmlReader::Refusal::notXml:
             return "it is not XML this app can read safely";
         case SafeXmlReader::Refusal::unreadable:
-            return "it could not be read: " + read.openError;
+            return "it could not be read: " + openError;
         case SafeXmlReader::Refusal::notRegularFile:
             // A pipe or a device, which could block a read for ever.
-            return describeFileType(read.refusal);
+            return describeFileType(refusal);
         case SafeXmlReader::Refusal::isFolder: // a folder holds no settings
         case SafeXmlReader::Refusal::none:
         case SafeXmlReader::Refusal::missing:
             break;
     }
     return {};
+}
+
+// Reads one VALUE element: its text, or the reason it is refused.
+using ValueReader = juce::String (*)(const juce::XmlElement& value, juce::String& reason);
+
+StandaloneSettingsFile::Read withoutValues(const juce::String& reason)
+{
+    StandaloneSettingsFile::Read result;
+    result.reason = reason;
+    return result;
+}
+
+// Every value of a parsed document, or why it is refused: the one check of its shape, for a file
+// that is read and for a document about to be written.
+StandaloneSettingsFile::Read readDocument(const juce::XmlElement& root, ValueReader readValue)
+{
+    constexpr int maxValues = StandaloneSettingsFile::maxValues;
+    if (!root.hasTagName(fileTag) || root.getNumAttributes() != 0)
+        return withoutValues("it is not a settings document of this app");
+    if (root.getNumChildElements() > maxValues)
+        return withoutValues("it holds more than " + juce::String(maxValues) + " values");
+
+    StandaloneSettingsFile::Read result;
+    for (const auto* value : root.getChildIterator())
+    {
+        if (value->isTextElement())
+            return withoutValues("it holds text between its values");
+        if (!value->hasTagName(valueTag))
+            return withoutValues("it holds " + quoted(value->getTagName()) + ", which is no value");
+
+        juce::String reason;
+        const auto text = readValue(*value, reason);
+        if (reason.isNotEmpty())
+            return withoutValues(reason);
+        result.values.set(value->getStringAttribute(nameAttribute), text);
+    }
+    return result;
 }
 
 const juce::String* firstNameNotPassedOn(const juce::XmlElement& xml)
@@ -61,6 +101,50 @@
                 return name;
     return nullptr;
 }
+
+// The document as the bytes the file holds.
+juce::MemoryBlock toBytes(const juce::XmlElement& document)
+{
+    juce::MemoryOutputStream out;
+    document.writeTo(out, {});
+    return out.getMemoryBlock();
+}
+
+// The tree the app would read from these bytes; null, with the reason, when they are refused.
+std::unique_ptr<juce::XmlElement> parseWritten(const juce::MemoryBlock& bytes, juce::String& reason)
+{
+    constexpr auto maxBytes = StandaloneSettingsFile::maxBytes;
+    auto xml = SafeXmlReader::parseBytes(bytes.getData(), bytes.getSize(), maxBytes,
+                                         static_cast<size_t>(maxBytes));
+    if (xml == nullptr)
+        reason = describe(bytes.getSize() > static_cast<size_t>(maxBytes)
+                              ? SafeXmlReader::Refusal::tooLarge
+                              : SafeXmlReader::Refusal::notXml);
+    return xml;
+}
+
+// Why the app would refuse the document, given also as its bytes, on the next start; empty when
+// it would read it.
+juce::String whyNotReadAgain(const juce::XmlElement& document, const juce::MemoryBlock& bytes,
+                             ValueReader readValue)
+{
+    juce::String reason;
+    if (const auto written = parseWritten(bytes, reason))
+        return readDocument(*written, readValue).reason;
+
+    // A document that does not parse names no value: look for one that is refused even alone.
+    for (const auto* value : document.getChildIterator())
+    {
+        juce::XmlElement alone(document.getTagName());
+        alone.addChildElement(new juce::XmlElement(*value));
+        juce::String aloneReason;
+        if (parseWritten(toBytes(alone), aloneReason) == nullptr)
+            return "with its value " + quoted(value->getStringAttribute(nameAttribute)) + " alone, " +
+                   aloneReason;
+    }
+    // Each value would do; only all of them together are refused.
+    return reason;
+}
 } // namespace
 
 juce::File StandaloneSettingsFile::defaultFile(const juce::String& applicationName)
@@ -77,39 +161,11 @@
 
 StandaloneSettingsFile::Read StandaloneSettingsFile::read(const juce::File& file)
 {
-    Read result;
     // The plug-in's state is one value, as long as the file allows.
     const auto read = SafeXmlReader::readFile(file, maxBytes, static_cast<size_t>(maxBytes));
     if (read.xml == nullptr)
-    {
-        result.reason = describe(read);
-        return result;
-    }
-
-    const auto& root = *read.xml;
-    if (!root.hasTagName(fileTag) || root.getNumAttributes() != 0)
-        result.reason = "it is not a settings document of this app";
-    else if (root.getNumChildElements() > maxValues)
-        result.reason = "it holds more than " + juce::String(maxValues) + " values";
-
-    for (const auto* value : root.getChildIterator())
-    {
-        if (result.reason.isNotEmpty())
-            break;
-        if (!value->hasTagName(valueTag))
-        {
-            result.reason = value->isTextElement()
-                                ? "it holds text between its values"
-                                : "it holds " + quoted(value->getTagName()) + ", which is no value";
-            break;
-        }
-        const auto text = readValue(*value, result.reason);
-        if (result.reason.isEmpty())
-            result.values.set(value->getStringAttribute(nameAttribute), text);
-    }
-    if (result.reason.isNotEmpty())
-        result.values.clear();
-    return result;
+        return withoutValues(describe(read.refusal, read.openError));
+    return readDocument(*read.xml, readValue);
 }
 
 juce::String StandaloneSettingsFile::readValue(const juce::XmlElement& value, juce::String& reason)
@@ -168,8 +224,8 @@
 
 juce::Result StandaloneSettingsFile::write(const juce::File& file, const juce::StringPairArray& values)
 {
-    const auto failed =
-        juce::Result::fail("The settings could not be saved to " + file.getFullPathName() + ".");
+    const auto message = "The settings could not be saved to " + file.getFullPathName();
+    const auto failed = juce::Result::fail(message + ".");
     if (file.isDirectory() || file.getParentDirectory().createDirectory().failed())
         return failed;
 
@@ -184,11 +240,19 @@
         if (xml != nullptr)
             value->addChildElement(xml.release());
         else
+            // Plain text, or text the safe reader refuses as XML: the check below finds the latter.
             value->setAttribute(valueAttribute, text);
     }
 
+    // One value the reader refuses would cost all the others on the next start: a document the
+    // app could not read again never replaces the file.
+    const auto bytes = toBytes(document);
+    const auto reason = whyNotReadAgain(document, bytes, readValue);
+    if (reason.isNotEmpty())
+        return juce::Result::fail(message + ", as the app could not read the file again: " + reason + ".");
+
     ReplacementFile out(file);
-    document.writeTo(out, {});
+    out.write(bytes.getData(), bytes.getSize()); // commit() reports its fault
     return out.commit().wasOk() ? juce::Result::ok() : failed;
 }
 
